The runs that decode pictures with -M never have anything but the stream's own frames and the client's answers on the connection. No stray CR LF falls between frames, the camera sends no request of its own, and there is no plain camera to compare with. Damage to a payload at such a spot could pass unseen, because the runs that do play those habits do not decode.

Please have every -M picture case run both with and without stray CR LFs, and add a plain camera and one whose requests carry a "$" in a header. Each run should confirm that its stray bytes, camera requests or stale packets really occurred.

PictureHabit is the suite that passes -M to the binary, so it is where pictures are counted, decoded and measured against what the camera sent. Its four cases are two odd session descriptions, a DESCRIBE length that is one too large, and packets from a stale SSRC. None of them sets strayCrlfEvery, whose default of 0 means never, and none makes the camera send requests. Between two frames, these runs therefore have no foreign bytes beyond the normal answers and reports.

ConnectionHabit does play those habits, and it crosses each of them with a stray CR LF after every 100th frame. It calls RunAgainst with an empty list of extra arguments, however, so -M is absent. Its checks are about packets and requests, and its own lines say nothing of pictures. A reader that resynchronises badly after a stray CR LF could keep the RTP header and its sequence number right and still hand on a payload that is shifted or cut. Packet counts alone would probably not show this, whereas decode_errors or broken_frames should.

The most direct remedy is to give PictureHabit the same shape as ConnectionHabit: a tuple of a case and a stray interval, combined from a case table and the values 0 and kStrayCrlfEvery. The alternative is to pass -M in ConnectionHabit. That would leave the odd descriptions and the stale SSRC without stray bytes, and it would also take away the runs that exercise the connection without the frame monitor, which are worth keeping as they are.

I also want two more picture cases. Plain is the baseline: when StaleSsrc or H265RtpmapH264Fmtp fails, a passing Plain says that decoding itself works and the habit is to blame. CameraRequestWithDollar is the sharpest of the connection habits for this purpose, because "$" is the byte that opens an interleaved frame. A parser that looks for the next "$" inside a SET_PARAMETER header would start a frame in the wrong place. The other connection habits concern answers, logins or an OPTIONS request without that byte, so adding them here would lengthen the suite for little gain.

Take StaleSsrc as an example. Today it runs once, with strayCrlfEvery at 0, so the camera writes no bare CR LF and strayCrlf in its log stays 0. With the pair (StaleSsrc, 0) the run is the same as now. With (StaleSsrc, kStrayCrlfEvery) the camera's rate of 300 stream packets per second puts a CR LF on the connection about three times a second, among both live and stale packets. The number of frames must still equal accessUnits, and broken_frames and decode_errors must still be 0.

A second example is the plain camera. At present no picture run uses default options, so a fault in ordinary decoding appears only through four cases that each carry some oddity. Under the new table, Plain with 0 is a default camera with -M, and Plain with kStrayCrlfEvery differs from it by the stray bytes alone. Comparing the two shows directly whether stray bytes cause a failure.

A habit that silently fails to occur would make these runs worthless, so each has to be confirmed from the camera's log. ConnectionHabit already does this for stray CR LFs, camera requests and the first 401, and PictureHabit does it for stale packets. Copying the first two into PictureHabit would leave two versions to keep in step. I prefer one helper, ExpectHabitsPlayed, which takes the options and the log and holds all four checks with the same bounds and messages. Both suites call it, and nothing becomes looser: the DESCRIBE assertion was the last statement of its test, so returning from the helper instead of the test body skips no later check.

The options passed to the helper must be the ones the camera actually received. PictureHabit therefore makes a local copy, sets strayCrlfEvery from the second parameter, and uses that copy for both RunAgainst and the helper. Reading the options from the case itself would leave the interval at 0 and skip the stray check without any sign.

Test names need some care, since Combine gives a tuple and the name generator has to tell the two halves apart. Using the scheme of ConnectionHabit, the runs without stray bytes keep their present names, such as StaleSsrc, and the others gain the suffix StrayCrLf. Any filter that names a present case exactly still selects the same run.

The expected results rest on checks that are already in place: stray CR LFs and "$" requests are handled in ConnectionHabit, and decoding is handled in PictureHabit. I infer that the two hold together, because the frame monitor should receive the same packets either way. The cost is time: the picture runs go from four to twelve, each lasting kRunSeconds plus set-up. I accept that, because an end-to-end run is where framing and decoding meet.

@@ -114,6 +114,25 @@
     return options;
 }
 
+/// Those habits of `options` that the camera's log counts did happen: a run that never met its
+/// habit proves nothing.
+void ExpectHabitsPlayed(const Options& options, const StreamingCameraLog& log) {
+    if (options.strayCrlfEvery > 0) {
+        EXPECT_GT(log.strayCrlf, 0u) << "the habit was played";
+    }
+    if (options.cameraRequestWithDollar || options.cameraOptions) {
+        EXPECT_GE(log.cameraRequests.size(), size_t(2 * (kRunSeconds - 3))) << "the habit was played";
+    }
+    if (options.staleSsrc) {
+        EXPECT_GT(log.stalePackets, log.packets / 6) << "the habit was played";
+    }
+    if (options.unauthorizedFirst) {
+        const auto describes = log.Of("DESCRIBE");
+        ASSERT_FALSE(describes.empty()) << log.Text();
+        EXPECT_EQ(describes.front().status, 401) << "the habit was played";
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // Habits of the connection, each with and without a stray CR LF after every 100th frame.
 
@@ -131,17 +150,7 @@
     options.strayCrlfEvery = std::get<1>(GetParam());
     const RunRecord run = RunAgainst(options, {});
     ExpectEveryPacketOnce(run);
-    if (options.strayCrlfEvery > 0) {
-        EXPECT_GT(run.log.strayCrlf, 0u) << "the habit was played";
-    }
-    if (options.cameraRequestWithDollar || options.cameraOptions) {
-        EXPECT_GE(run.log.cameraRequests.size(), size_t(2 * (kRunSeconds - 3))) << "the habit was played";
-    }
-    if (options.unauthorizedFirst) {
-        const auto describes = run.log.Of("DESCRIBE");
-        ASSERT_FALSE(describes.empty()) << run.log.Text();
-        EXPECT_EQ(describes.front().status, 401) << "the habit was played";
-    }
+    ExpectHabitsPlayed(options, run.log);
 }
 
 const ConnectionCase kConnectionCases[] = {
@@ -212,7 +221,8 @@
                          });
 
 // ----------------------------------------------------------------------------------------------
-// Habits of the description and of the stream, with the frame monitor decoding every picture.
+// Habits of the description, of the stream and of the camera's own requests, with the frame
+// monitor decoding every picture, each with and without a stray CR LF after every 100th frame.
 
 struct PictureCase {
     const char* name;
@@ -221,10 +231,12 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
-class PictureHabit : public testing::TestWithParam<PictureCase> {};
+class PictureHabit : public testing::TestWithParam<std::tuple<PictureCase, int>> {};
 
 TEST_P(PictureHabit, EveryPictureCountedOnceAndDecoded) {
-    const RunRecord run = RunAgainst(GetParam().options, {"-M"});
+    Options options = std::get<0>(GetParam()).options;
+    options.strayCrlfEvery = std::get<1>(GetParam());
+    const RunRecord run = RunAgainst(options, {"-M"});
     ExpectEveryPacketOnce(run);
     SCOPED_TRACE(run.Evidence());
     EXPECT_EQ(run.Number("frames"), double(run.log.accessUnits)) << "pictures the camera sent whole";
@@ -235,19 +247,23 @@
     // The last picture may be on its way when the stop comes.
     EXPECT_NEAR(CountLines(run.output, kFrameLine), int(run.log.accessUnits), 1)
         << "one frame-monitor line per picture";
-    if (GetParam().options.staleSsrc) {
-        EXPECT_GT(run.log.stalePackets, run.log.packets / 6) << "the habit was played";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Habits, PictureHabit,
-    testing::Values(PictureCase{"H265RtpmapH264Fmtp",
-                                With([](Options& o) { o.description = Description::H265RtpmapH264Fmtp; })},
-                    PictureCase{"VideoAfterAudioNoRtpmap",
-                                With([](Options& o) { o.description = Description::VideoAfterAudioNoRtpmap; })},
-                    PictureCase{"DescribeLengthPlusOne", With([](Options& o) { o.describeLengthPlusOne = true; })},
-                    PictureCase{"StaleSsrc", With([](Options& o) { o.staleSsrc = true; })}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+    ExpectHabitsPlayed(options, run.log);
+}
+
+const PictureCase kPictureCases[] = {
+    {"Plain", {}},
+    {"CameraRequestWithDollar", With([](Options& o) { o.cameraRequestWithDollar = true; })},
+    {"H265RtpmapH264Fmtp", With([](Options& o) { o.description = Description::H265RtpmapH264Fmtp; })},
+    {"VideoAfterAudioNoRtpmap", With([](Options& o) { o.description = Description::VideoAfterAudioNoRtpmap; })},
+    {"DescribeLengthPlusOne", With([](Options& o) { o.describeLengthPlusOne = true; })},
+    {"StaleSsrc", With([](Options& o) { o.staleSsrc = true; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Habits, PictureHabit,
+                         testing::Combine(testing::ValuesIn(kPictureCases), testing::Values(0, kStrayCrlfEvery)),
+                         [](const testing::TestParamInfo<PictureHabit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "StrayCrLf" : "");
+                         });
 
 }  // namespace
